The mixer tests compare what is heard sample by sample, but the step language of the `heard` table cannot ask the mixer whether it is silent. The sound output relies on that answer to decide when it may stop. An answer given too early cuts a sound, and one that never comes keeps the output running for nothing. Let the table check the answer at a chosen sample, and check it once each row has played out. Also show that an output which stops on that answer plays each of the program's waves in full, twice in a row.

The `heard` test drives a `WaveMix` through a small step language and then compares the rendered samples with the expected ones. Its comment lists the steps, ending with `on` and `drop`, and each of them acts on the mixer when the output has reached the given sample. None of them asks the mixer anything. `Silent()` is a question rather than an action, so its answer has no place in the table today.

That answer matters outside the tests. The mixer's header promises that `Silent()` is true while nothing is queued and nothing audible is mixed ahead, so that the output could stop there without cutting a sound. The PulseAudio output is documented as stopped while all is silent. A wrong answer therefore becomes either a clipped sound or an output that never rests.

The present comparison cannot notice such an error. `heard` goes on rendering to `length` whatever the mixer says, so every sample is pulled even if `Silent()` returns true halfway through a wave. The samples would match, `at` would equal `length`, and the test would pass. A real output that believes the answer would have stopped and lost the rest of the wave.

I want the check inside the existing step language, because the interesting cases are combinations of plays, flushes, switching and time, which the table already expresses well. Two steps are enough: `silent` expects `Silent()` to be true, and `sounding` expects it to be false. A separate table of positions and booleans would have to repeat the parsing and the setup for the same scenarios.

In the step loop this becomes one more condition beside the one for `drop`. It compares `mix.Silent()` with whether the word is `silent`, and names the step in the failure message. The message matters because one row can ask several times, and a bare failure would not say which question went wrong. Under the present lines, a step such as `3584 silent` falls through the chain of conditions and checks nothing.

The simplest row shows the values. XS is 3581 samples long, so a play at sample 0 ends inside the seventh buffer of 512 samples. The row expects silence before the play, sound right after it and at 3072, and silence at 3584. I ask at buffer boundaries because that is where an output can act on the answer, and because 3584 lies just behind the end of the wave.

The header names two conditions, so each needs a row in which it alone keeps the mixer from being silent. After a flush at 1024 the queue is empty, but XR stays audible up to 12049 in the part already mixed. The row expects sound at 1024 and at 11776, and silence at 12288. An implementation that looked only at its queues would fail at the first of these questions.

The opposite case is a play without option 4 on an idle mixer. Given at 512, it starts at 11537, behind the silence that is already mixed. At 512 nothing audible is mixed ahead, yet the wave is queued and would be lost if the output stopped. The row expects sound from 512 on, and silence only at 15360, because the wave ends at 15118.

Two rises in a row test the handover from one queued wave to the next. The first ends at 19205 and the second at 38410. The row asks at 19456, just past the seam, then at 38400, where ten samples are left, and finally at 38912. The first two answers must be that the mixer is still sounding, and the last that it is silent.

Switching off and dropping must both make the mixer silent at the very sample where they are given, so those rows ask at 1000 rather than at a buffer boundary. A rise given while the sound is off must leave the answer unchanged, and so must switching on again at 2000. After a drop, a landing at the same sample makes the mixer sound again until it ends at 4581.

I also want the rows that never ask to contribute something. `heard` already renders well past the last step, so by the time the comparison is finished every finite wave has run out, and `Silent()` must be true. I place this check after the comparison of samples, so that a wrong sample still reports its position and values first instead of being hidden behind a plain true-or-false failure.

The steps alone do not show the consequence of stopping, since the table renders on regardless. A separate test therefore plays the part of the output and pulls one buffer at a time only while `Silent()` is false. It fits between `waves` and `converts`, with one row per wave. The expected counts are 7 buffers for XS, 12 for XD and 38 for XR, which are 3581, 5793 and 19205 samples rounded up to whole buffers of 512.

Each wave is played twice there, because restarting is half of the contract. The position does not move while no one calls `Render`, so the second play has to start exactly where the output stopped: at 3584 for XS. The loop allows one buffer more than expected and then gives up, so a mixer that never reports silence fails on the size instead of hanging. Stopping early fails on the same comparison, and a wrong sample shows up through `FirstDifference`.

I avoid asking at the exact sample where a wave ends, such as 3581. The header says that a wave stays queued until it has been heard to its end, which probably makes that sample silent already, but an output works in whole buffers and gains nothing from the distinction. What else has to change is small: the comment on the step language must describe the two new words, and the class must declare the new test with its data function.

@@ -115,6 +115,8 @@
     void heard();
     void waves_data();
     void waves();
+    void pulled_until_silent_data();
+    void pulled_until_silent();
     void converts_data();
     void converts();
     void rejects_data();
@@ -125,7 +127,9 @@
 
 // steps: "<sample> cue <Cue>", "<sample> play <channel> <wave> <options>",
 // "<sample> flush <channel>", "<sample> free <wave>", "<sample> off",
-// "<sample> on", "<sample> drop", each when the output has reached that sample. heard:
+// "<sample> on", "<sample> drop", "<sample> silent", "<sample> sounding", each
+// when the output has reached that sample. The last two leave the mixer as it
+// is and check that Silent() is true or false there. heard:
 // "<wave>@<start>" or "<wave>@<start>-<cut>".
 void TestMixer::heard_data() {
     // Positions count samples at 22050 a second. XS is 3581 samples long, XD 5793 and XR 19205.
@@ -203,6 +207,35 @@
     QTest::newRow("dropped: silent at once, and the next cue is taken")
         << "0 cue Rise; 0 cue LandB; 1000 drop; 1000 cue LandA"
         << "XR@0-1000 XS@0-1000 XS@1000";
+
+    // An output asks Silent() between its buffers, so the rows ask mostly at multiples of 512. XS
+    // ends at 3581, inside the seventh buffer, which ends at 3584.
+    QTest::newRow("silent before a play and after its end")
+        << "0 silent; 0 play 0 XS 4; 0 sounding; 3072 sounding; 3584 silent"
+        << "XS@0";
+    // The flush leaves nothing queued, but XR is mixed up to 1024 + 11025 = 12049 and an output
+    // that stopped before would cut it.
+    QTest::newRow("flushed: not silent while what was mixed is heard")
+        << "0 play 3 XR 4; 1024 flush 3; 1024 sounding; 11776 sounding; 12288 silent"
+        << "XR@0-12049";
+    // The other way round: at 512 only silence is mixed ahead, but XS is queued behind it, from
+    // 11537 to 15118.
+    QTest::newRow("not silent while a play waits behind mixed silence")
+        << "512 silent; 512 play 3 XS 0; 512 sounding; 11264 sounding; 14848 sounding; 15360 silent"
+        << "XS@11537";
+    // The first rise ends at 19205 and the second at 38410, ten samples after the question at
+    // 38400.
+    QTest::newRow("not silent between two rises")
+        << "0 cue Rise; 10000 cue Rise; 19456 sounding; 38400 sounding; 38912 silent"
+        << "XR@0 XR@19205";
+    QTest::newRow("switched off: silent, and still so when switched on")
+        << "0 cue Rise; 0 cue LandA; 1000 sounding; 1000 off; 1000 silent; 1000 cue Rise; "
+           "1000 silent; 2000 on; 2000 silent"
+        << "XR@0-1000 XS@0-1000";
+    // The landing after the drop ends at 1000 + 3581 = 4581.
+    QTest::newRow("dropped: silent until the next cue")
+        << "0 cue Rise; 1000 drop; 1000 silent; 1000 cue LandA; 1000 sounding; 4608 silent"
+        << "XR@0-1000 XS@1000";
 }
 
 void TestMixer::heard() {
@@ -236,6 +269,10 @@
         if (w[1] == "free") mix.FreeWave(byName.at(w[2]));
         if (w[1] == "off" || w[1] == "on") mix.SetOn(w[1] == "on");
         if (w[1] == "drop") mix.Drop();
+        // The step is named in the message, since one row can ask several times.
+        if (w[1] == "silent" || w[1] == "sounding")
+            QVERIFY2(mix.Silent() == (w[1] == "silent"),
+                     qPrintable(QString("Silent() is wrong at step: %1").arg(step.trimmed())));
     }
     // Leaves room for three of the longest wave after the last step, so queued plays run out and
     // unexpected sound afterwards is caught too.
@@ -250,6 +287,8 @@
                                           .arg(at)
                                           .arg(out[std::min(at, length - 1)])
                                           .arg(expected[std::min(at, length - 1)])));
+    // Every wave has run out by now, so an output could stop here in each row.
+    QVERIFY(mix.Silent());
 }
 
 // The program's own waves: plain 44-byte headers, mono 16-bit 22,050 Hz,
@@ -294,6 +333,42 @@
     WaveMix mix;
     // These waves already have the mixer's format, so opening them must not alter a sample.
     QCOMPARE(OpenWaveResource(mix, name)->samples, samples);
+}
+
+// An output that stops as soon as the mixer is silent and starts again at the
+// next play: no wave loses its end, and the output does not run on for nothing.
+void TestMixer::pulled_until_silent_data() {
+    // The lengths of 3581, 5793 and 19205 samples, rounded up to whole buffers of 512.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("buffers");
+    QTest::newRow("XS landing") << "XS" << 7;
+    QTest::newRow("XD clear") << "XD" << 12;
+    QTest::newRow("XR rise") << "XR" << 38;
+}
+
+void TestMixer::pulled_until_silent() {
+    QFETCH(QString, name);
+    QFETCH(int, buffers);
+
+    WaveMix mix;
+    const WaveHandle wave = OpenWaveResource(mix, name);
+    std::vector<int16_t> out;
+    // The second play meets an output that has stopped, and must start right where it stopped.
+    for (int round = 1; round <= 2; ++round) {
+        mix.Play(0, wave, WaveMix::StartAtOnce);
+        const size_t stop = static_cast<size_t>(round * buffers) * SoundOutput::BufferSamples;
+        // One buffer more than expected is allowed, so that a mixer that is never silent fails
+        // below instead of hanging here.
+        while (!mix.Silent() && out.size() <= stop)
+            RenderTo(mix, out, out.size() + SoundOutput::BufferSamples);
+        QCOMPARE(out.size(), stop);
+    }
+
+    const std::map<QString, std::vector<int16_t>> samples{{name, WaveSamples(name)}};
+    const QString heard =
+        QString("%1@0 %1@%2").arg(name).arg(buffers * SoundOutput::BufferSamples);
+    const auto expected = Expected(heard, samples, out.size());
+    QCOMPARE(FirstDifference(out, expected), out.size());
 }
 
 void TestMixer::converts_data() {
